The run whose standard output is a pipe with no reader should still convert every file and then end with 141. Afterwards, though, the test only counts the summary's lines and the entries in out/. An empty or cut-off spectrum, or a summary row for the wrong file, passes, and so might a summary left by an earlier run. The interrupted runs look at their spectra but only at the last summary row. Hold both kinds of run to one standard: a row for each finished file, each spectrum whole, nothing else in out/, and for the closed pipe a summary that run wrote itself.

The closed-pipe part ends with two counts: seven line ends in s.csv and six entries in out/. They show that six names appeared, but not that anything useful is behind them. The scope message promises every file before the 141. A converter that reacted badly to the broken pipe would most likely do so by leaving something short or mislabelled, and neither count can notice that.

The interrupted runs are checked better, but not as fully as their comment claims. It says the summary's rows are the first files, yet the code compares the number of rows and looks up only files[finished - 1]. The spectra of all finished files are compared with that of f1000.spc, while the file size is checked for f1000.spc alone.

Two examples show the gap. Suppose three files finish and the rows name f1000.spc, f1000.spc and f1002.spc. The present lines count four line ends, find f1002.spc and pass; looking up every name fails on f1001.spc. Now suppose the closed-pipe run leaves f1003.spc with only half of its points. There are still six entries and seven line ends, so the present lines pass. Comparing its values with those of f1000.spc fails, because the two vectors have different lengths.

I could copy the interrupted run's block to the end of the test with the number six in it, but then the two standards could drift apart again. Both parts ask the same question about a list of finished files, so I put the answer into one helper, expect_whole, which takes the folder and the files. A span suits the argument: the interrupted runs pass the first `finished` names and the closed pipe passes the first six, without building another vector or mixing signed and unsigned iterator arithmetic. The vector six is not suitable, because by then it also holds the options.

Inside the helper, the line count and the name lookups work together. There must be exactly one line more than there are files, and each name must begin a row. As the names are distinct, each file therefore has exactly one row. I do not check the order of the rows, since the present assertions do not establish it for the closed-pipe run and the task does not need it. Each spectrum must be accepted by the reader, hold at least one point, occupy 256 bytes plus four per point, and equal the first one. The last condition is sound because the inputs are copies of one interferogram converted with the same options within a run. The size alone would not be enough: the reader takes as many points as the file holds, so a spectrum cut between two points can still agree with its own length.

A missing spectrum needs some care. The reader stops the run on a file it cannot open, which would probably surface in the test as an exception rather than a clear message. The helper therefore asserts that the file exists before reading it, with the name in the trace. That assertion leaves the helper early, so the counts of rows and of entries in out/ come before the loop and are reported in any case.

There is also a stale file to deal with. The interrupted runs write s.csv in the same folder, and only out/ is emptied before the closed-pipe run. If the last interrupted run happened to finish six files, its summary would have the seven lines and the six names expected here, and even the stricter checks would accept it. Removing s.csv before the closed-pipe run settles that. I leave the loop over the signals alone, so its second and third runs still replace an existing summary as they do today.

No present expectation is lost: the exit statuses, the error text, the bounds on `finished`, the row counts and the counts of entries in out/ all remain. The added cost is small, because the interrupted runs already read every finished spectrum and the closed-pipe run adds six more reads. When one of the new checks fails, the trace gives the signal or the closed pipe, and for a check on a single file its name as well.

@@ -42,6 +42,28 @@
 
 int create(const char* name) {
   return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Checks what a run over copies of one interferogram left of `files`, those it finished:
+// s.csv has its heading and one row for each, and out/ one whole spectrum for each, all
+// alike as the copies are, and nothing else.
+void expect_whole(const RunDir& dir, std::span<const std::string> files) {
+  const std::string csv = dir.read_text("s.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ssize(files) + 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), std::ssize(files));
+  std::vector<double> first;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(csv.find("\n" + name + ","), std::string::npos);
+    const std::string path = "out/" + name;
+    ASSERT_TRUE(fs::exists(path));
+    const SpectrumFile spectrum = read_spectrum(path);
+    EXPECT_TRUE(spectrum.skip_reason == nullptr) << spectrum.skip_reason;
+    EXPECT_FALSE(spectrum.y.empty());
+    EXPECT_EQ(fs::file_size(path), 256 + 4 * spectrum.y.size());
+    if (first.empty()) first = spectrum.y;
+    EXPECT_TRUE(spectrum.y == first);
+  }
 }
 
 TEST(ChildRun, ThePauseRunsACommandOnlyFromATerminal) {
@@ -117,18 +139,11 @@
     EXPECT_EQ(errors, line + std::to_string(finished) + " of " + std::to_string(kFiles) +
                           " files\n");
     ASSERT_TRUE(finished >= 1 && finished < static_cast<std::size_t>(kFiles)) << finished;
-    // The summary's rows are the first files, each written whole; nothing else is in out/.
-    const std::string csv = dir.read_text("s.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(finished) + 1);
-    EXPECT_NE(csv.find("\n" + files[finished - 1] + ","), std::string::npos);
-    const std::vector<double> y = read_spectrum("out/f1000.spc").y;
-    EXPECT_EQ(fs::file_size("out/f1000.spc"), 256 + 4 * y.size());
-    for (std::size_t k = 0; k < finished; ++k) {
-      EXPECT_TRUE(read_spectrum("out/" + files[k]).y == y) << files[k];
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), static_cast<long>(finished));
+    // The finished files are the first ones.
+    expect_whole(dir, std::span(files).first(finished));
   }
-  SCOPED_TRACE("standard output a pipe closed by its reader: every file, then 141");
+  SCOPED_TRACE("standard output a pipe closed by its reader: every file whole, then 141");
+  fs::remove("s.csv");  // the interrupted runs' summary: this run writes its own
   fs::remove_all("out");
   int end[2];
   ASSERT_EQ(::pipe2(end, O_CLOEXEC), 0);
@@ -137,9 +152,7 @@
   six.insert(six.end(), {"-j", "2", "-o", "out", "--laser", "16384", "--summary", "s.csv"});
   EXPECT_EQ(run(six, {::open("/dev/null", O_RDONLY | O_CLOEXEC), end[1], create("err")}), 141);
   EXPECT_EQ(dir.read_text("err"), "");
-  const std::string csv = dir.read_text("s.csv");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 6);
+  expect_whole(dir, std::span(files).first(6));
 }
 
 }  // namespace
